What the result screen knows about a level is spread over three places, each with its own numbering. Coins are indexed from level 2, star conditions from level 1, and mission unlocks are worked out in branches from the number of the level after the finished one. To check or retune one level, a maintainer has to translate its number three times, and a slip goes unnoticed. Please keep each level's coins, star conditions and mission unlock together under its own number, and have inconsistent entries stop the build. Payouts, stars and unlocks must stay exactly as they are.

The result screen answers three questions about a finished level: how many fixed coins it pays, which conditions give the two extra stars, and which world counter it moves. Each answer has its own home and its own way of counting. kLevelRewards starts at level 2 through kFirstPaidLevel, kStarRules starts at level 1, and WorldCounter does not use a table at all but branches on u, which is levelNumber + 1.

Level 7 shows the cost. Its coins are at index 5 of kLevelRewards, which is 4800. Its star rule is at index 6 of kStarRules, which asks for 10 head shots and at most 4 minutes. Its unlock comes from u = 8, which falls in the range 7 to 10 and gives target 3 for sunkissedlandlevels. All three facts are correct, but no single line states them, and a reader has to do three different subtractions to collect them.

The layout also hides mistakes. If somebody inserts an entry in the middle of kLevelRewards, every later level silently pays the wrong amount, because the entries carry no level number. Nothing checks that the star rules line up either, and the rows from level 9 to level 20 are identical, so a dropped one is easy to miss by eye.

I want one row per level, with the level number written in the row. LevelRow holds the level, its coins, the skill that the second star counts, the amount needed, the time limit, the world and the counter's target. kLevelRows then runs from level 1 to level 21, and a change to one level is a change to one line.

The two existing tables do not cover the same levels, so the combined table has to express both gaps. Level 1 pays nothing today because its index would be -1, and in its row this becomes a plain 0 in the coins column. Level 21 pays 10000 but has no star rule, so CheckTotalStars gives it 0 stars. I represent that with StarSkill::None, and CheckTotalStars returns 0 for such a row just as it does for a level with no row.

For the skill star, the present bool byKills has just two states, so it cannot say that a level is unrated. Wrapping the rule in std::optional would work as well, but it would add another pair of braces to every row for the sake of level 21 alone. An enum with None, Kills and HeadShots keeps the rows flat and reads better than true and false in a wide table.

For the unlock I considered storing a pointer to the IntKey directly in each row. I prefer the small MissionWorld enum, with CounterOf translating it to the key in SavedKeys. The enum compares cleanly in a constant expression, which the build-time check needs, and the rows stay free of store details. The key names themselves are not touched, so saved progress keeps its meaning.

The targets are not symmetrical between the worlds, and this is the detail I must not tidy up. Levels 1 to 4 give targets 1 to 4 for foreignlandlevels, while levels 6 to 9 and levels 11 to 14 give targets 2 to 5 for the other two counters. Levels 5 and 10 give no counter, nor does any level from 15 on. I write the targets out in the rows as they are now, because starting every world at the same value would change what players unlock.

With the level number in each row, the compiler can check the table. LevelRowsAreSound walks kLevelRows and requires that the numbers run 1, 2, 3 and so on without a gap. It also requires that an unrated row has no star conditions, that a row without a world has target 0, and that neighbouring rows of the same world raise the target by exactly one. A static_assert on that function turns a slipped row into a build error. It cannot tell whether 4800 is the intended price, and it does not try to.

Lookup by index stays safe because of the same check. FindLevelRow does the bounds test once and returns the row at levelNumber - 1, or nullptr outside the table. CurrentLevelReward, CheckTotalStars and WorldCounter all go through it, so the two separate bounds tests of today disappear. A linear search by the level field would be more forgiving of gaps, but gaps are exactly what I want the build to refuse.

Numbers below 1 need care. For level 0, WorldCounter today has u = 1, passes the test u <= 5 and returns foreignlandlevels with target 0, while a plain table lookup would return nullptr. SetNextLevelUnlock probably never notices, because a stored count should not be below 0, but the function is public and its result should not shift as a side effect. I therefore keep that case as an explicit branch, where the target equals the level number, and I say in a comment why it is harmless.

kWorldCounterCeiling can go. It is another piece of level data kept apart from the rest, and it has no effect: the highest target is 5, so any count with now < target is at most 4 and always satisfies now <= 5. The test against the target alone gives the same answer for every level. For level 3 with the counter at 2, the target is 3 and the counter becomes 3. When level 3 is finished again, 3 < 3 is false and nothing is written.

Under the new lines, level 7 is the single row with 4800, HeadShots, 10, 4, SunkissedLand and 3, and each function returns what it returns now. For level 3 with 1 head shot in 3 minutes, the row asks for 2 head shots within 3 minutes, so the player gets the completion star and the time star, 2 in all, as before. For level 22 there is no row, so it gives 0 coins, 0 stars and no counter. The signatures do not change, so the tests that already call CurrentLevelReward, WorldCounter and SetNextLevelUnlock keep compiling against the same functions.

A test should pin the edges where the old numbering schemes disagreed: coins for levels 1, 2, 21 and 22, stars for levels 20 and 21, and the counter with its target for levels 0, 4, 5, 6, 9, 10, 11, 14 and 15. Reading both sides of each boundary is what would expose an error made while carrying the values over, since the build-time check only sees the shape of the table and not whether an amount was copied correctly.

@@ -4,6 +4,9 @@
  * then starts the ad request and the star animation. Money, best stars and unlocks are written to
  * SavedKeys, so they outlast the scene. The button handlers lead on to other scenes or pay the
  * extra reward after a video.
+ *
+ * What depends on the level played stands in kLevelRows, one row for each level: its fixed coins,
+ * its star conditions and the mission that completing it opens.
  */
 #include "game/play/LevelComplete.h"
 
@@ -24,26 +27,99 @@
 
 namespace {
 
-// Coins by level number, from level 2 on.
-constexpr int kFirstPaidLevel = 2;
-constexpr int kLevelRewards[] = {1000, 2000, 3000, 4000, 4500, 4800, 5000, 5500, 6000, 6500,
-                                 7000, 7500, 7800, 8000, 8200, 8500, 9000, 9200, 9500, 10000};
-
-// One row of conditions for the two stars beyond the one given for completion.
-struct StarRule {
-    bool byKills;  // the skill star counts kills rather than head shots
-    int needed;
+// What the skill star of a level counts. A level with None is not rated and gets no stars at all.
+enum class StarSkill { None, Kills, HeadShots };
+
+// The worlds whose missions a completion can open. Each has a counter of its own in SavedKeys.
+enum class MissionWorld { None, ForeignLand, SunkissedLand, InternationalWater };
+
+// All that the result screen knows about one level.
+struct LevelRow {
+    int level;
+    int coins;  // the fixed reward
+
+    // Conditions for the two stars beyond the one given for completion.
+    StarSkill skill;
+    int needed;   // kills or head shots, inclusive
     int minutes;  // time limit, inclusive
+
+    // The mission that completing the level opens.
+    MissionWorld world;
+    int target;  // the value of the world's counter once that mission is open
 };
-// Levels 1 to 20.
-constexpr StarRule kStarRules[] = {{true, 5, 1},   {false, 1, 2},  {false, 2, 3},  {false, 4, 2},
-                                   {false, 6, 2},  {false, 8, 3},  {false, 10, 4}, {false, 8, 3},
-                                   {false, 10, 3}, {false, 10, 3}, {false, 10, 3}, {false, 10, 3},
-                                   {false, 10, 3}, {false, 10, 3}, {false, 10, 3}, {false, 10, 3},
-                                   {false, 10, 3}, {false, 10, 3}, {false, 10, 3}, {false, 10, 3}};
+
+// Level 1 pays no fixed coins, and level 21 pays but has no star conditions. The targets of the
+// first world start at 1 and those of the other two at 2.
+constexpr LevelRow kLevelRows[] = {
+    // level, coins, skill, needed, minutes, world, target
+    {1, 0, StarSkill::Kills, 5, 1, MissionWorld::ForeignLand, 1},
+    {2, 1000, StarSkill::HeadShots, 1, 2, MissionWorld::ForeignLand, 2},
+    {3, 2000, StarSkill::HeadShots, 2, 3, MissionWorld::ForeignLand, 3},
+    {4, 3000, StarSkill::HeadShots, 4, 2, MissionWorld::ForeignLand, 4},
+    {5, 4000, StarSkill::HeadShots, 6, 2, MissionWorld::None, 0},
+    {6, 4500, StarSkill::HeadShots, 8, 3, MissionWorld::SunkissedLand, 2},
+    {7, 4800, StarSkill::HeadShots, 10, 4, MissionWorld::SunkissedLand, 3},
+    {8, 5000, StarSkill::HeadShots, 8, 3, MissionWorld::SunkissedLand, 4},
+    {9, 5500, StarSkill::HeadShots, 10, 3, MissionWorld::SunkissedLand, 5},
+    {10, 6000, StarSkill::HeadShots, 10, 3, MissionWorld::None, 0},
+    {11, 6500, StarSkill::HeadShots, 10, 3, MissionWorld::InternationalWater, 2},
+    {12, 7000, StarSkill::HeadShots, 10, 3, MissionWorld::InternationalWater, 3},
+    {13, 7500, StarSkill::HeadShots, 10, 3, MissionWorld::InternationalWater, 4},
+    {14, 7800, StarSkill::HeadShots, 10, 3, MissionWorld::InternationalWater, 5},
+    {15, 8000, StarSkill::HeadShots, 10, 3, MissionWorld::None, 0},
+    {16, 8200, StarSkill::HeadShots, 10, 3, MissionWorld::None, 0},
+    {17, 8500, StarSkill::HeadShots, 10, 3, MissionWorld::None, 0},
+    {18, 9000, StarSkill::HeadShots, 10, 3, MissionWorld::None, 0},
+    {19, 9200, StarSkill::HeadShots, 10, 3, MissionWorld::None, 0},
+    {20, 9500, StarSkill::HeadShots, 10, 3, MissionWorld::None, 0},
+    {21, 10000, StarSkill::None, 0, 0, MissionWorld::None, 0},
+};
+
+// Checks the shape of the table while compiling, so that a lost, doubled or half-filled row stops
+// the build. The amounts themselves are not judged.
+constexpr bool LevelRowsAreSound() {
+    int level = 0;
+    int target = 0;
+    MissionWorld world = MissionWorld::None;
+    for (const LevelRow& row : kLevelRows) {
+        // FindLevelRow goes by position, so the numbers have to run from 1 without a gap.
+        if (row.level != ++level) return false;
+        const bool rated = row.skill != StarSkill::None;
+        if (rated != (row.needed > 0) || rated != (row.minutes > 0)) return false;
+        const bool opens = row.world != MissionWorld::None;
+        if (opens != (row.target > 0)) return false;
+        // A counter rises by one step for each completion, so a jump in the targets of one world
+        // would leave a mission that a single completion does not open.
+        if (opens && row.world == world && row.target != target + 1) return false;
+        world = row.world;
+        target = row.target;
+    }
+    return true;
+}
+static_assert(LevelRowsAreSound(), "kLevelRows has a misnumbered or inconsistent row");
 
 constexpr float kNextDelay = 0.3f;
-constexpr int kWorldCounterCeiling = 5;
+
+// The row of a level, or null for a number outside the table.
+const LevelRow* FindLevelRow(int levelNumber) {
+    if (levelNumber < 1 || levelNumber > static_cast<int>(std::size(kLevelRows))) return nullptr;
+    return &kLevelRows[levelNumber - 1];
+}
+
+// The saved counter of a world, or null for None.
+const IntKey* CounterOf(MissionWorld world) {
+    switch (world) {
+        case MissionWorld::ForeignLand:
+            return &SavedKeys::foreignlandlevels;
+        case MissionWorld::SunkissedLand:
+            return &SavedKeys::sunkissedlandlevels;
+        case MissionWorld::InternationalWater:
+            return &SavedKeys::internationalwaterlevels;
+        case MissionWorld::None:
+            break;
+    }
+    return nullptr;
+}
 
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
@@ -54,47 +130,40 @@
 // ---------------------------------------------------------------- rules
 
 int LevelComplete::CurrentLevelReward(int levelNumber) {
-    // Level 2 is index 0 and pays 1000, level 5 is index 3 and pays 4000. Level 1 gives -1 and so
-    // pays nothing, as does any level past 21.
-    const int i = levelNumber - kFirstPaidLevel;
-    if (i < 0 || i >= static_cast<int>(std::size(kLevelRewards))) return 0;
-    return kLevelRewards[i];
+    // Level 2 pays 1000 and level 5 pays 4000. Level 1 has 0 coins in its row, and a level past 21
+    // has no row and pays nothing either.
+    const LevelRow* row = FindLevelRow(levelNumber);
+    return row ? row->coins : 0;
 }
 
 int LevelComplete::CheckTotalStars(int levelNumber, int kills, int headShots, float minutes) {
-    // A level outside the table gets 0 stars, which differs from the 1 star that a completed
-    // listed level gets at least.
-    if (levelNumber < 1 || levelNumber > static_cast<int>(std::size(kStarRules))) return 0;
-    const StarRule& rule = kStarRules[levelNumber - 1];
+    // A level outside the table, or one without star conditions such as 21, gets 0 stars, which
+    // differs from the 1 star that a completed rated level gets at least.
+    const LevelRow* row = FindLevelRow(levelNumber);
+    if (!row || row->skill == StarSkill::None) return 0;
     int stars = 1;  // completed
     // Level 3 asks for 2 head shots within 3 minutes: 1 head shot in 3 minutes gives 1 + 0 + 1 = 2
     // stars.
-    if ((rule.byKills ? kills : headShots) >= rule.needed) ++stars;
-    if (minutes <= static_cast<float>(rule.minutes)) ++stars;
+    const int achieved = row->skill == StarSkill::Kills ? kills : headShots;
+    if (achieved >= row->needed) ++stars;
+    if (minutes <= static_cast<float>(row->minutes)) ++stars;
     return stars;
 }
 
 // Returns the counter to raise and, through target, the value it should have after this
-// completion. Level 3 gives u = 4 and target 3 in the first world; level 7 gives u = 8 and target
-// 3 in the second. Levels 5 and 10 give u = 6 and 11, which fall between the ranges, so the result
-// is null and the target 0.
+// completion. Level 3 gives target 3 in the first world and level 7 gives target 3 in the second.
+// Levels 5 and 10 open no mission of a world, so the result is null and the target 0, as for any
+// level past 14.
 const IntKey* LevelComplete::WorldCounter(int levelNumber, int& target) {
-    // The level this completion unlocked; each world's counter follows its own missions.
-    const int u = levelNumber + 1;
-    if (u <= 5) {
-        target = u - 1;
+    // A number below 1 counts towards the first world, with itself as the target. That is 0 at
+    // most, so a stored count of 0 or more is never raised by it.
+    if (levelNumber < 1) {
+        target = levelNumber;
         return &SavedKeys::foreignlandlevels;
     }
-    if (u >= 7 && u <= 10) {
-        target = u - 5;
-        return &SavedKeys::sunkissedlandlevels;
-    }
-    if (u >= 12 && u <= 15) {
-        target = u - 10;
-        return &SavedKeys::internationalwaterlevels;
-    }
-    target = 0;
-    return nullptr;
+    const LevelRow* row = FindLevelRow(levelNumber);
+    target = row ? row->target : 0;
+    return row ? CounterOf(row->world) : nullptr;
 }
 
 void LevelComplete::SetNextLevelUnlock(int levelNumber) {
@@ -106,7 +175,8 @@
     const int now = SavedKeys::Get(*counter);
     // The counter rises by one step and does not jump to the target. Finishing level 3 with the
     // counter at 2 makes it 3; finishing it again finds 3 and changes nothing.
-    if (now < target && now <= kWorldCounterCeiling) SavedKeys::Set(*counter, now + 1);
+    // The target is also the upper bound, so the counter needs no other limit.
+    if (now < target) SavedKeys::Set(*counter, now + 1);
 }
 
 // Only the levelReward part is doubled: 500 with a fixed reward of 2000 gives 3000. This is paid
